The import dialog's tests answer its file dialog only by accepting it, so a teacher who cancels is never exercised. Please cover cancelling a save: no file appears, a set chosen to add problems to keeps its bytes, and no save is announced. Please also cover the open command, both when a table is chosen and when the teacher gives up and the pasted table has to stay. The paste-and-save test should check too that the dialog announces the written file once, with its path. A mistake in these paths could damage a teacher's existing set unnoticed.

The `Answer` helper builds the `FileDialogRunner` that stands in for a person at the file dialog. It optionally records the folder, selects `path`, and then always returns `QDialog::Accepted`. A test written with it can therefore only describe a teacher who confirms. `ImportDialog` documents a second outcome: `ChooseAndSave` returns nothing when the teacher gives up. With the helper as it stands, that promise cannot be tested.

Cancelling matters most when problems are being added to an existing set. If the dialog ignored the result code and went on with the selected file, it would append to a file the teacher had just decided to leave alone. The selected path is still available after a rejection, so such a mistake is easy to make. To catch it, the runner has to select a real path and then reject. A runner that rejected without selecting anything might pass for the wrong reason, because there would be no path to write to.

I therefore give `Answer` a third parameter, the `QDialog::DialogCode` it ends with, defaulting to `QDialog::Accepted`. Existing calls such as `Answer(path)` and `Answer(path, &folder)` keep their meaning. The alternative is a separate lambda in each new test, but that would repeat the folder recording and the selection, which are exactly the parts that must match the accepting case. As an example, `Answer(path)` returns 1 to the dialog both before and after the change. `Answer(path, &folder, QDialog::Rejected)` does not compile today. With the new parameter it selects the same path, fills `folder` and returns 0.

The cancelled save needs two situations in one test. First the path names a file that does not exist: `ChooseAndSave` must return `std::nullopt`, and `QFileInfo::exists(path)` must stay false. Then a second, accepting dialog writes a real set to the same path, and the first dialog switches to adding and is cancelled again. The bytes read before and after that second attempt must be equal. I also check that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

A negative test of this kind can pass without doing anything, for instance if the save command returned early and never asked. The `folder` argument guards against that. The runner writes the file dialog's directory into it, so a non-empty `folder` proves that the runner was called. I clear it before the second attempt, so that each cancellation has its own proof.

The `saved` signal belongs in the same picture, because it is how the dialog announces that a problem file was written. In the cancelled case, a `QSignalSpy` that lives through both attempts must end with a count of 0. That count alone would be weak evidence, since a signal that is never emitted also gives 0. It needs a positive counterpart.

The paste-and-save test is the right place for that counterpart, because it presses the real save button and types a name into a real file dialog. A spy created just before the dialog is answered should hold one emission once the window has loaded the set, and its argument should equal `path`. I prefer this to spying around a direct `ChooseAndSave` call. The button covers the whole command, so the check does not depend on which function emits the signal. The existing check that `window.Loaded()->path` equals `path` shows that the window ends up with the right file, while the spy also shows that the announcement happens exactly once.

The open command has the same two outcomes. For the accepting side I write a small table, `unit4.csv`, with one sentence, and call `ChooseAndOpen`. The preview must hold 1 row whose English cell reads "There is a cat.", and the title box must read `unit4`, since a title is taken from the table's name. For the cancelled side the dialog first gets `kTwoRows`, which makes two rows. After the rejection the preview must still hold 2 rows, with "I am a boy." in the first. If the rejection were ignored, the preview would fall to 1 row and the sentence would differ, so both checks would fail.

I leave the summary text out of the cancelled cases. The interface does not say whether a cancelled dialog may put a remark there, and a test that fixed the wording would go beyond what is promised. The row count and the cell contents are enough to show that the pasted table survives.

No new include should be needed, because the `QtTest` module header brings in `QSignalSpy`. The new cases use temporary directories and the injected runner, so they open no modal dialog and leave nothing behind. They describe behaviour the dialog already documents, so I expect them to pass without touching the program, although the cancelled paths still have to be confirmed by running the tests.

@@ -46,11 +46,13 @@
 }
 
 // Answers the dialog's file dialog with `path`, noting the folder it opened in.
-FileDialogRunner Answer(const QString& path, QString* folder = nullptr) {
-  return [path, folder](QFileDialog& dialog) {
+// With QDialog::Rejected as `result`, the teacher gives up with `path` selected.
+FileDialogRunner Answer(const QString& path, QString* folder = nullptr,
+                        QDialog::DialogCode result = QDialog::Accepted) {
+  return [path, folder, result](QFileDialog& dialog) {
     if (folder != nullptr) *folder = dialog.directory().absolutePath();
     dialog.selectFile(path);
-    return static_cast<int>(QDialog::Accepted);
+    return static_cast<int>(result);
   };
 }
 
@@ -109,6 +111,7 @@
         dialog->Summary().startsWith(QStringLiteral("3 問を取り込めます。1 行は取り込めません")),
         qPrintable(dialog->Summary()));
 
+    QSignalSpy saved(dialog, &ImportDialog::saved);
     WhenFileDialogShows([&](QFileDialog& fileDialog) {
       QCOMPARE(fileDialog.acceptMode(), QFileDialog::AcceptSave);
       TypeNameAndConfirm(fileDialog, path);
@@ -116,6 +119,9 @@
     Named<QAbstractButton>(*dialog, QStringLiteral("問題ファイルとして保存"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(window.Loaded() != nullptr, 10000);
     QCOMPARE(window.Loaded()->path, path);
+    // The dialog announced the file it wrote, once.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), path);
     QCOMPARE(window.Table()->model()->rowCount(), 3);
 
     QFile file(path);
@@ -218,6 +224,33 @@
     QCOMPARE(FileBytes(path), before);
   }
 
+  // A teacher who gives up in the save's file dialog: no new file appears,
+  // a set chosen to add to keeps its bytes, and no save is announced.
+  void giveUpSaving() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lesson.qvl"));
+    QString folder;  // filled whenever the file dialog was asked
+    ImportDialog dialog(nullptr, Answer(path, &folder, QDialog::Rejected));
+    QSignalSpy saved(&dialog, &ImportDialog::saved);
+    dialog.SetTableText(kTwoRows);
+    QCOMPARE(dialog.ChooseAndSave(), std::nullopt);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+    {
+      ImportDialog first(nullptr, Answer(path));
+      first.SetTableText(kTwoRows);
+      QCOMPARE(first.ChooseAndSave(), std::optional<QString>(path));
+    }
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    folder.clear();
+    Named<QCheckBox>(dialog, QStringLiteral("既存の問題ファイルに追加"))->setChecked(true);
+    QCOMPARE(dialog.ChooseAndSave(), std::nullopt);
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(saved.count(), 0);
+  }
+
   // Opened from a file, the save dialog starts in the table's folder and
   // the title is the table's name.
   void saveBesideTheTable() {
@@ -236,6 +269,31 @@
     QCOMPARE(dialog.ChooseAndSave(), std::optional<QString>(path));
     QCOMPARE(folder, QFileInfo(table).absolutePath());
     QVERIFY(FileBytes(path).startsWith("unit3\r\n"));
+  }
+
+  // The open command shows the table chosen in its file dialog; giving up
+  // there keeps the table pasted before.
+  void openCommand() {
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("unit4.csv"));
+    QFile file(table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("和文\t英文\n猫がいます。\tThere is a cat.\n").toUtf8());
+    file.close();
+    {
+      ImportDialog dialog(nullptr, Answer(table));
+      dialog.ChooseAndOpen();
+      QCOMPARE(dialog.Preview()->model()->rowCount(), 1);
+      QCOMPARE(Cell(*dialog.Preview(), 0, 3), QStringLiteral("There is a cat."));
+      QCOMPARE(dialog.findChild<QLineEdit*>()->text(), QStringLiteral("unit4"));
+    }
+    QString folder;
+    ImportDialog dialog(nullptr, Answer(table, &folder, QDialog::Rejected));
+    dialog.SetTableText(kTwoRows);
+    dialog.ChooseAndOpen();
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(dialog.Preview()->model()->rowCount(), 2);
+    QCOMPARE(Cell(*dialog.Preview(), 0, 3), QStringLiteral("I am a boy."));
   }
 
   // The teacher's own workbook opened in the dialog. data/sentences.xlsx and
